The routing page benchmarks measure only the extremes: a refresh with nothing changed, a refresh with every level word changed, and a full paint at 100 % scale. A meter reply that moves a few levels, a change of routes, opening the page, and painting on a scaled display have no figures, so a slowdown there goes unnoticed. Please add measurements for these cases, using the same fully populated Kest page. Include a baseline that shows how much of the partial-meter figures is timer overhead. The existing benchmarks must keep their names and what they measure, so that the README figures stay comparable.

The header comment lists three measurements: `RoutingRefreshUnchanged`, `RoutingRefreshMeters` and `RoutingPagePaint`. The first two are the ends of a range, because either no register changes or `NewLevels` rewrites all 64 level words. The usual case probably lies between them, with signal on some channels and the rest quiet. If `Refresh` does its work per changed strip, the figures should grow with the number of changed words. If it redraws everything once anything differs, one changed word should cost nearly as much as 64. The present benchmarks cannot tell these two behaviours apart.

The smallest useful step is to let `NewLevels` take the number of words it changes. Its loop is currently fixed at 64, and each value is `(step * 37 + w * 211) & 0x3FFF`. With step 1, word 0 becomes 37 and word 1 becomes 248; with step 2, word 0 becomes 74. A step therefore always changes every word that it writes. Under the new signature, a count of 1 moves word 0 from 37 to 74 between those steps and leaves word 1 alone, whereas the present loop always rewrites word 1 too. I keep the formula, so a count of 64 writes the same values as today.

`RoutingRefreshMeters` has to keep its name, because the figures in the README are probably filed under it. Giving it an `Arg` would turn the reported name into `RoutingRefreshMeters/64`. I therefore move its body into a helper, `RefreshAfterLevels`, which takes the word count. The existing benchmark calls the helper with `Page::kLevelWords`, and the new `RoutingRefreshSomeMeters` calls it with `state.range(0)`. Both then run the same loop, so their results are directly comparable.

The loop calls `PauseTiming` and `ResumeTiming` in every iteration, because writing the registers must not count as refresh time. Those calls have a cost of their own, and some of it lands in the measured time. With 64 changed words this may hardly matter, but with one word it could be a large share of the figure. I could switch to manual timing, but then the existing meter figure would be measured differently and could no longer be compared with older ones. Instead I register a count of 0 as well. It writes nothing and runs the same pauses, so it shows the floor under the results for 1, 8 and 32 words.

Routes are a different kind of change from levels and may take another path through the page. `CMidiDevice` has `SetRoute`, which takes an explicit muted state, but using it would mean knowing the initial state to be sure that the first iteration changes anything. Reading each byte back and inverting it avoids that question. The route registers are at `KEST_REG_ROUTE + 4o + i/8`, so one output has four bytes covering 32 inputs. A byte of 0x00 becomes 0xFF in one iteration and 0x00 again in the next, so every iteration presents a real change. I flip the routes of output 0, which is probably the output that a fresh page shows; that still has to be checked in the page's own code.

Opening the page is not measured at all, although the `Page` constructor does exactly that work: it creates the `MonitorSource`, sets the device and `showQSlot`, refreshes, and lays the page out. I move those steps into `BuildPage`, so the fixture and the new `RoutingPageBuild` cannot drift apart. Timing the whole `Page` constructor instead would be simpler, but it would mix in the simulated unit and the attach, which say nothing about the page.

`BuildPage` has to call `page.reset()` first. Assigning a new `std::make_unique` result directly would construct the second page while the first still exists, and the old one would be destroyed only afterwards. With the reset, one page exists at a time, and on the first call the pointer is empty, so the reset does nothing. The measured time therefore covers closing one page and building the next, and the header comment says so. Pausing around the destruction would separate the two costs, but closing is part of reopening a page, so I keep the loop plain.

For painting, the header comment calls the current figure the most a repaint can cost. That holds only at 100 % scale. The page is 2,200 x 553 px, and at 200 % the image is 4,400 x 1,106 px, which is four times as many pixels. `createComponentSnapshot` already accepts a scale factor, so a shared `PaintPage` helper can pass it on. `RoutingPagePaint` passes 1.0f and clipping stays on; both match JUCE's defaults, so the existing measurement does not change.

The `width` and `height` counters should describe the image that is actually painted. I therefore multiply the component size by the scale and round it with `juce::roundToInt`. At a scale of 1 this gives the same 2,200 and 553 as today. I choose 150 and 200 percent because they are common display settings, and the reported name carries the percentage.

There is no pass or fail in these measurements, so a check is mostly a matter of reading the output. A run should list `RoutingRefreshMeters` and `RoutingPagePaint` under their plain names, the partial-meter results with suffixes 0, 1, 8 and 32, and the scaled paints with 150 and 200. The counters at 200 should be twice those of the plain paint. The new figures still have to be taken by hand before anyone quotes them in the README.

@@ -4,8 +4,13 @@
 //  - RoutingRefreshUnchanged: the main component's refresh of the page when the register image
 //    has not changed (what every refresh between two meter replies costs);
 //  - RoutingRefreshMeters: the refresh after a meter reply changed every level word;
+//  - RoutingRefreshSomeMeters/<words>: the same with only the first <words> level words changed;
+//    0 changes nothing but pauses the timer alike, the floor under the other counts;
+//  - RoutingRefreshRoutes: the refresh after every input's route to the first output flipped;
+//  - RoutingPageBuild: closing the page and building it again on the attached converter;
 //  - RoutingPagePaint: painting the whole page (2,200 x 553 px) into an image, the most a repaint
-//    can cost.
+//    can cost at 100 % display scale;
+//  - RoutingPagePaintScaled/<percent>: the same painting at a display scale of <percent>.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -31,22 +36,36 @@
     device->Attach(&sim, 0);
     device->WriteRegister(KEST_REG_DIGITAL_IO, 8);
     device->WriteRegister(KEST_REG_MASTER_OUT, 1);
+    BuildPage();
+  }
+  ~Page() {
+    page.reset();
+    device.reset();
+  }
+  // Closes the page, if there is one, and builds it on the attached converter.
+  void BuildPage() {
+    page.reset();
     page = std::make_unique<MonitorSource>(nullptr, 0);
     page->standalone.device = device.get();
     page->standalone.showQSlot = true;
     page->Refresh();
     page->UpdateLayout();
   }
-  ~Page() {
-    page.reset();
-    device.reset();
-  }
-  // One meter reply's worth of new level words (inputs and outputs).
-  void NewLevels(int step) {
-    for (int w = 0; w < 64; ++w) {
+  // The level words of one meter reply (inputs and outputs).
+  static constexpr int kLevelWords = 64;
+  // New values for the first `words` level words; the others stay.
+  void NewLevels(int step, int words) {
+    for (int w = 0; w < words; ++w) {
       const int level = (step * 37 + w * 211) & 0x3FFF;
       device->WriteRegister(static_cast<uint16_t>(KEST_REG_LEVELS + 2 * w), static_cast<uint8_t>(level & 0xFF));
       device->WriteRegister(static_cast<uint16_t>(KEST_REG_LEVELS + 2 * w + 1), static_cast<uint8_t>(level >> 8));
+    }
+  }
+  // Flips the route of each of the 32 inputs to one output.
+  void FlipRoutes(int output) {
+    for (int b = 0; b < 4; ++b) {
+      const uint16_t address = static_cast<uint16_t>(KEST_REG_ROUTE + 4 * output + b);
+      device->WriteRegister(address, static_cast<uint8_t>(device->GetRegister(address) ^ 0xFF));
     }
   }
   CSimTransport sim;
@@ -60,28 +79,61 @@
 }
 BENCHMARK(RoutingRefreshUnchanged);
 
-void RoutingRefreshMeters(benchmark::State& state) {
+// Times the refresh after the first `words` level words changed.
+void RefreshAfterLevels(benchmark::State& state, int words) {
   Page p;
   int step = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    p.NewLevels(++step);
+    p.NewLevels(++step, words);
     state.ResumeTiming();
     p.page->Refresh();
   }
 }
+
+void RoutingRefreshMeters(benchmark::State& state) { RefreshAfterLevels(state, Page::kLevelWords); }
 BENCHMARK(RoutingRefreshMeters);
 
-void RoutingPagePaint(benchmark::State& state) {
+void RoutingRefreshSomeMeters(benchmark::State& state) {
+  RefreshAfterLevels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RoutingRefreshSomeMeters)->Arg(0)->Arg(1)->Arg(8)->Arg(32);
+
+void RoutingRefreshRoutes(benchmark::State& state) {
   Page p;
-  state.counters["width"] = p.page->getWidth();
-  state.counters["height"] = p.page->getHeight();
   for (auto _ : state) {
-    juce::Image image = p.page->createComponentSnapshot(p.page->getLocalBounds());
+    state.PauseTiming();
+    p.FlipRoutes(0);
+    state.ResumeTiming();
+    p.page->Refresh();
+  }
+}
+BENCHMARK(RoutingRefreshRoutes);
+
+void RoutingPageBuild(benchmark::State& state) {
+  Page p;
+  for (auto _ : state) p.BuildPage();
+}
+BENCHMARK(RoutingPageBuild)->Unit(benchmark::kMillisecond);
+
+// Times painting the whole page at a display scale; the counters give the image's size.
+void PaintPage(benchmark::State& state, float scale) {
+  Page p;
+  state.counters["width"] = juce::roundToInt(scale * static_cast<float>(p.page->getWidth()));
+  state.counters["height"] = juce::roundToInt(scale * static_cast<float>(p.page->getHeight()));
+  for (auto _ : state) {
+    juce::Image image = p.page->createComponentSnapshot(p.page->getLocalBounds(), true, scale);
     benchmark::DoNotOptimize(image);
   }
 }
+
+void RoutingPagePaint(benchmark::State& state) { PaintPage(state, 1.0f); }
 BENCHMARK(RoutingPagePaint)->Unit(benchmark::kMillisecond);
+
+void RoutingPagePaintScaled(benchmark::State& state) {
+  PaintPage(state, static_cast<float>(state.range(0)) / 100.0f);
+}
+BENCHMARK(RoutingPagePaintScaled)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
